The threshold tests in the VELMORA_LOG suite spell out their mechanics by hand. The environment test sets TLOG_LEVELS, captures stderr, resets the thresholds, fetches the capture and unsets the variable in its own body. The tests also repeat the expression that reads a context's threshold and the call that sets the threshold of the test context. This hides what each test is about, and a further TLOG_LEVELS case would have to copy the sequence. Please state these steps once, where the tests can share them. The inputs, expected values and checks must stay exactly as they are.

ResetThresholds_Environment asks a simple question: given a TLOG_LEVELS string, which thresholds result and which entries are reported? Its body answers that only after five mechanical steps. It calls setenv, starts the stderr capture, calls Tlog::ResetThresholds, fetches the captured text and calls unsetenv. The order matters, because the capture has to surround the reset and the variable has to be gone before the second reset near the end of the test. None of this is specific to the levels being parsed.

There is smaller repetition around it. The expression context->threshold.load() appears in four expectations, three on different sites and one more on site after the second reset. The call Tlog::SetThreshold(kTestLogFile.context, ...) appears with 3 in Log_LevelBelowThreshold and with 7 in SetThreshold_SecondField. Each is short, but together they tie the test bodies to the layout of LogSite and to the constant that names the test context.

The fixture is the natural home, since it already owns site and the log capture. I give it three static helpers. SetSiteThreshold sets the level of the test context by name, ThresholdOf reads the level of a given site, and ResetThresholdsWith takes the levels string and returns whatever the reset wrote to stderr. They can be static because none of them needs the fixture's members, and the test bodies can still call them unqualified.

I considered a scoped object that sets the variable and unsets it in its destructor. It would also clean up if the reset threw, which the present sequence does not do. However, the test would still have to handle the stderr capture itself, and the scope would have to close before the second reset. A function that returns the text covers both concerns in one call. It keeps the present order, with the capture fetched before the variable is unset, so an exception from the reset leaves the same state as today.

ThresholdOf takes a LogSite rather than a context name, and that choice matters. site is opened by the fixture before the reset, whereas drm and other are opened after it. If the helper opened a fresh site from a name, the expectation on site would no longer prove that a context which is already open receives the new level. Passing the existing object keeps that check as strong as it is now. The helper dereferences context, so it is only for sites that have one. LogSite does allow a null context, but the four expectations I convert already dereference theirs directly.

The environment input shows that the results do not move. Today the string sets default=5, Velmora::LogTest=2 and Velmora::Wrapper:Drm=1, and the test expects 2 for site, 1 for drm and 5 for other, whose own entries 3x and 2147483648 are rejected. With the helper, the same characters reach setenv, split over the same two literals, so the same three values and the same warning are expected. The second Tlog::ResetThresholds() stays a plain call, because it has to run with the variable unset, and site is still expected to return to Tlog::kDefaultThreshold.

The filtering test behaves the same way. SetSiteThreshold(3) makes the identical call for kTestLogFile.context. LogEnabled passes a message when the threshold is at most its level, so level 2 is still dropped while levels 3 and 5 are still logged. In SetThreshold_SecondField I replace only the call that sets 7. The reinterpret_cast stays, because reading the second 32-bit word directly is the point of that test, and ThresholdOf would bypass it.

No new test is needed, since the existing expectations already pin down the helpers. A helper that forgot to unset the variable would make the final default check fail, and one that returned the wrong text would fail the comparison with warning. The comments that explain the rejected entries and the fallback to 5 stay next to their expectations. The remark about unsetting also goes on ResetThresholdsWith, because a later caller has to know that the next reset finds no levels.

@@ -33,12 +33,29 @@
     // The site's own line is not what records carry: Log_ContextFileLine expects the line of the
     // logging statement itself.
     const LogSite site{kTestLogFile, __LINE__};
+
+    // Sets the threshold of the context that `site` logs to, by its name.
+    static void SetSiteThreshold(int threshold) { Tlog::SetThreshold(kTestLogFile.context, threshold); }
+
+    // The threshold a site is held to; only for sites that have a context.
+    static int ThresholdOf(const LogSite& opened) { return opened.context->threshold.load(); }
+
+    // Resets the thresholds while TLOG_LEVELS holds `levels` and returns what the reset wrote to
+    // stderr. The variable is unset again on return, so the next reset finds no levels.
+    static std::string ResetThresholdsWith(const char* levels) {
+        ::setenv("TLOG_LEVELS", levels, 1);
+        internal::CaptureStderr();
+        Tlog::ResetThresholds();
+        const std::string written = internal::GetCapturedStderr();
+        ::unsetenv("TLOG_LEVELS");
+        return written;
+    }
 };
 
 // With threshold 3, level 2 is dropped and 3 and 5 pass; `built` ending at 2 shows that the
 // dropped statement never evaluated its operand.
 TEST_F(LogTest, Log_LevelBelowThreshold) {
-    Tlog::SetThreshold(kTestLogFile.context, 3);
+    SetSiteThreshold(3);
     int built = 0;
     const auto words = [&](const char* text) {
         ++built;
@@ -90,38 +107,33 @@
     // The threshold must sit at byte offset 4, because code reads it as the second 32-bit word of
     // the context.
     static_assert(offsetof(TlogContext, threshold) == 4, "callers read the threshold at this offset");
-    Tlog::SetThreshold(kTestLogFile.context, 7);
+    SetSiteThreshold(7);
     EXPECT_EQ(reinterpret_cast<const std::int32_t*>(site.context)[1], 7);
 }
 
 // TLOG_LEVELS is a comma-separated list of NAME=LEVEL entries; "default" sets the threshold of
 // contexts not named in the list.
 TEST_F(LogTest, ResetThresholds_Environment) {
-    ::setenv("TLOG_LEVELS",
-             "default=5,Velmora::LogTest=2,Velmora::Wrapper:Drm=1,default=x,Velmora::Elsewhere=3x,junk,=2,"
-             "Velmora::Elsewhere=2147483648",
-             1);
-    internal::CaptureStderr();
-    Tlog::ResetThresholds();
+    const std::string warning = ResetThresholdsWith(
+        "default=5,Velmora::LogTest=2,Velmora::Wrapper:Drm=1,default=x,Velmora::Elsewhere=3x,junk,=2,"
+        "Velmora::Elsewhere=2147483648");
     // All rejected entries appear in one stderr line, in input order: a non-numeric level,
     // trailing text after digits, no '=', an empty name, and 2147483648, which does not fit in a
     // 32-bit int.
-    const std::string warning = internal::GetCapturedStderr();
-    ::unsetenv("TLOG_LEVELS");
     EXPECT_EQ(warning,
               "TLOG_LEVELS: ignoring \"default=x\", \"Velmora::Elsewhere=3x\", \"junk\", \"=2\", "
               "\"Velmora::Elsewhere=2147483648\" (expected NAME=LEVEL, LEVEL a whole number)\n");
     // These sites are created after the reset and still get the levels parsed for their names.
     const LogSite drm(LogFileName{"Velmora::Wrapper:Drm", "Src/Wrapper/DrmBackendWrapper"}, __LINE__);
     const LogSite other(LogFileName{"Velmora::Elsewhere", "Src/Wrapper/Elsewhere"}, __LINE__);
-    EXPECT_EQ(site.context->threshold.load(), 2);
-    EXPECT_EQ(drm.context->threshold.load(), 1);
+    EXPECT_EQ(ThresholdOf(site), 2);
+    EXPECT_EQ(ThresholdOf(drm), 1);
     // "Velmora::Elsewhere" has only rejected entries, so it falls back to the default of 5.
-    EXPECT_EQ(other.context->threshold.load(), 5);
+    EXPECT_EQ(ThresholdOf(other), 5);
     // The variable is unset now, so a second reset brings every threshold back to
     // kDefaultThreshold.
     Tlog::ResetThresholds();
-    EXPECT_EQ(site.context->threshold.load(), Tlog::kDefaultThreshold);
+    EXPECT_EQ(ThresholdOf(site), Tlog::kDefaultThreshold);
 }
 
 // A log that cannot take the line (no memory): the guarded statement lets the failure reach its guard,
